The drawing screen keeps a separate size, opacity and colour for each tool, but its tests look at those settings only as they start out. No test changes a size, opacity, colour or stabiliser, so a tool that overwrote another's settings would go unnoticed. We want tests showing that a chosen size and opacity come back with their tool, that shapes use the last brush's size, and that a colour chosen while erasing goes to the tool that painted last. Changes should be announced, and the stabiliser should stay in range and carry over to a new screen.

The view holds the current tool's settings in `brushSize`, `brushOpacity` and `brushColor`, and it gives them to the canvas's current brush. Each tool keeps its own values, and picking a tool loads that tool's values into the fields. Two copies therefore have to agree, the view's fields and the brush that paints, and a third store behind them has to hand back the right values on every switch.

The present checks cover only the starting point. The set-up test reads the brush and finds `pointSize` 8 and `opacity()` 1. The highlight test finds a `pointStep` of 3.75 for the crayon, a quarter of its size 15. Neither compares the view's own fields with the brush, and neither chooses a value first, so they can't tell separate settings from one shared setting that each pick resets to a default.

One example shows the difference. Suppose a fault made a size chosen for the pencil carry over to the crayon. The highlight test picks the crayon without touching any size, so it still reads 3.75 and passes. If the pencil is set to 20 first, the faulty crayon reports 20 where 15 is expected, and the new check fails. The opposite fault, where a pick restores the default, shows when the pencil is picked again and reports 8 instead of 20.

I want the comparison to be the same everywhere, so the fixture gets `expectSize` and `expectOpacity`. The first checks `settingsTool()`, then the view's field, then the brush's `pointSize`. Comparing both copies with one number matters because a size that reached only the field would show the right value in a panel and still paint the old width. It also guards against a null brush before reading it.

The two helpers are separate because I know the crayon's starting size but not its starting opacity. The 15 follows from the spacing check, while nothing in these lines states an opacity for an untouched crayon. A single helper would force me to guess that number or to compare a value with itself. The tests therefore check the crayon's opacity only after they have chosen it.

Switching tools in a test means real taps, and two taps on one button within the double click time could be read as a double tap. The highlight test already waits `doubleClickInterval() + 50` between its taps for that reason. I turn the tap and the wait into `pick` and use it there too. That test then waits once more after the crayon, which costs a little time but doesn't weaken its check that no panel was asked for. I could call `selectTool` directly instead, but that would leave out the buttons a person uses.

The main test chooses 20 and 0.5 for the pencil, 24 and 0.75 for the crayon and 12 for the eraser, and then goes back through all three. The values differ from one another and from the known starting sizes, so a mix-up can't pass by coincidence. I choose 0.5 and 0.75 because both are exact in binary floating point, so equality holds whether the brush stores a float or a double.

`setBrushSize` and `setBrushOpacity` also take a tool that isn't the current one. The risky mistake there is to apply the value at once. I expect the pencil to stay at 8 and 1, still highlighted, after a size of 24 and an opacity of 0.75 are chosen for the crayon, and the crayon to show those values once it is picked.

Shapes are a special case, since they have no size of their own and keep the last brush's fields. The rectangle test compares the lines with the pencil at its starting size, which a constant 8 would also satisfy. With the pencil at 20, all four sides have to be 20 wide. After the crayon is picked, a line has to be 15 wide, which shows that the shape follows the last brush and not the first one. In the existing rectangle test I also check that entering shape mode leaves the pencil and its 8 in the fields.

Colour has a rule of its own: one chosen while the eraser is on belongs to the tool that painted last. I take a colour through `takePickedColour`, keep what `brushColor` then holds, and set the pencil back to black before the eraser is picked. Without that reset the last check would pass even if the colour chosen while erasing were lost. I don't check the crayon's colour, because it still has to be checked whether a picked colour is meant for one brush or for all of them.

`brushSettingsChanged` is how other parts of the screen probably learn of a new size, opacity, colour or tool. I watch it with `QSignalSpy`, which belongs to the Qt test library already used here, and clear it before each change so that one signal can't count for two. I ask for at least one signal and not for exactly one, because picking a tool replaces several settings and the number of signals isn't promised.

The stabiliser is clamped to the range 0 to 1 and read from the settings when a view is set up. So 1.5 has to give 1 and -0.5 has to give 0. For persistence I set 0.5, delete the view and create another one, which has to start at 0.5. The pointer is cleared between the two steps, and the new view is left for `TearDown` to delete. I don't check whether sizes survive a restart in the same way, since that still has to be looked up.

The key test gets one more expectation in its loop: `settingsTool()` has to match the tool the key picked. `brushSelectionType` alone could change while the fields still held the previous tool's values, and a key would then highlight the eraser but use the crayon's size. I compare no sizes there, because I have no stated starting size for the bristle pen or the eraser.

The screen grabs assign black to `brushColor` and then pick the crayon. Since a pick loads the tool's kept settings into the fields, that assignment is probably overwritten before anything is painted. Picking the crayon first and then calling `setBrushColour` makes black the crayon's kept colour, so it also holds when the crayon is picked again after the rectangle. The grabs are meant to be black either way, so their appearance should stay the same.

@@ -1,6 +1,7 @@
 // The drawing screen's root view under a real X server, with real mouse and key events:
 // set-up and the start brush, the highlight line, shapes onto the canvas, double taps, the
-// rating prompt's count, full screen, the drawer's drag band, undo and redo, save and keys.
+// rating prompt's count, full screen, the drawer's drag band, undo and redo, the settings each
+// tool keeps, save and keys.
 #include "Canvas.h"
 #include "RedrawSnapshots.h"
 #include "LineStrip.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,6 +125,30 @@
     // undo, redo and clear did.
     size_t elements() const { return canvas().data().elements.size(); }
 
+    // Picks a brush type with a tap, then lets the double click time run out, so that the next tap
+    // starts a new sequence even when it lands on the same button.
+    void pick(int index) {
+        QTest::mouseClick(brushButton(index), Qt::LeftButton);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+    // The size is held twice, in the view's field and in the brush that paints. Both are compared
+    // with the same number, as a size that reached only one of them would show one width and paint
+    // another.
+    void expectSize(BrushSelectionType tool, double size) const {
+        EXPECT_EQ(view->settingsTool(), tool);
+        EXPECT_EQ(view->brushSize, size);
+        const auto brush = canvas().currentBrush();
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->pointSize, size);
+    }
+    // The same for the opacity of the current tool.
+    void expectOpacity(double opacity) const {
+        EXPECT_EQ(view->brushOpacity, opacity);
+        const auto brush = canvas().currentBrush();
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->opacity(), opacity);
+    }
+
     // A button is listed once for each highlight line it carries, not once in total. If a second
     // tap on the pencil added another line, the result would be {pencil, pencil} and a comparison
     // with {pencil} would fail.
@@ -193,6 +219,9 @@
     EXPECT_DOUBLE_EQ(brush->pointStep, 2);
     EXPECT_EQ(brush->forceSensitive, 0.3);
     EXPECT_EQ(brush->color(), platform::Color::black());
+    // The view's own fields hold the same settings as the brush.
+    expectSize(BrushSelectionType::pencil, 8);
+    expectOpacity(1);
     EXPECT_EQ(count("Setting Brush Image Content Mode"), 5);
 
     settle();
@@ -274,11 +303,9 @@
     settle();
     // The pencil is already selected after set-up, so both taps select it again; neither may add a
     // second line or leave one behind when the crayon takes over.
-    QTest::mouseClick(brushButton(0), Qt::LeftButton);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);  // two taps, not a double tap
-    QTest::mouseClick(brushButton(0), Qt::LeftButton);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(brushButton(1), Qt::LeftButton);
+    pick(0);
+    pick(0);  // two taps, not a double tap
+    pick(1);
     EXPECT_EQ(allHighlighted(), std::vector<Button*>{brushButton(1)});
     auto* line = brushButton(1)->findChild<QWidget*>("layer_border");
     // Inset by 12 on both sides, which takes 24 off the width. The line is 2 high and starts 10
@@ -286,6 +313,7 @@
     EXPECT_EQ(line->geometry(), QRect(12, brushButton(1)->height() - 10, brushButton(1)->width() - 24, 2));
     EXPECT_EQ(line->palette().color(QPalette::Window), inkvale::palette::accent());
     EXPECT_EQ(view->brushSelectionType, BrushSelectionType::crayon);
+    expectSize(BrushSelectionType::crayon, 15);
     EXPECT_DOUBLE_EQ(canvas().currentBrush()->pointStep, 3.75);  // a quarter of its size 15: a line, not separate dots
     // Selecting a brush is the view's own business. This would also catch the two pencil taps
     // being taken for a double tap, which would ask for the size panel.
@@ -298,6 +326,8 @@
     // for here.
     view->selectShapeMode(VectorDrawView::DrawMode::rect);
     EXPECT_TRUE(view->shapesDrawView->isVisible());
+    // Shapes have no settings of their own: the fields stay the pencil's.
+    expectSize(BrushSelectionType::pencil, 8);
     EXPECT_EQ(allHighlighted(), std::vector<Button*>{optionButton(1)});
     // Kept to show further down that the shape used the brush's size yet left the same brush in
     // place.
@@ -468,6 +498,136 @@
     EXPECT_EQ(view->optionsContainerView->frame().top(), top);
 }
 
+TEST_F(SketchPadViewTest, ASizeAndOpacityChosenForAToolComeBackWithThatTool) {
+    settle();
+    // All the numbers differ from one another and from the starting sizes 8 and 15, so settings
+    // that got mixed up can't match by coincidence.
+    view->setBrushSize(20);
+    view->setBrushOpacity(0.5);
+    expectSize(BrushSelectionType::pencil, 20);
+    expectOpacity(0.5);
+
+    // The crayon still has its own size, not the one just chosen for the pencil.
+    pick(1);
+    expectSize(BrushSelectionType::crayon, 15);
+    view->setBrushSize(24);
+    view->setBrushOpacity(0.75);
+    expectSize(BrushSelectionType::crayon, 24);
+    expectOpacity(0.75);
+
+    // The eraser keeps a size like any brush.
+    pick(4);
+    view->setBrushSize(12);
+    expectSize(BrushSelectionType::eraser, 12);
+
+    // Back through all three: each has what was chosen for it.
+    pick(0);
+    expectSize(BrushSelectionType::pencil, 20);
+    expectOpacity(0.5);
+    pick(1);
+    expectSize(BrushSelectionType::crayon, 24);
+    expectOpacity(0.75);
+    pick(4);
+    expectSize(BrushSelectionType::eraser, 12);
+}
+
+TEST_F(SketchPadViewTest, ASizeAndOpacityChosenForAnotherToolWaitUntilItIsPicked) {
+    settle();
+    view->setBrushSize(24, BrushSelectionType::crayon);
+    view->setBrushOpacity(0.75, BrushSelectionType::crayon);
+    // The pencil is still the tool, with its own settings.
+    expectSize(BrushSelectionType::pencil, 8);
+    expectOpacity(1);
+    EXPECT_EQ(allHighlighted(), std::vector<Button*>{brushButton(0)});
+
+    pick(1);
+    expectSize(BrushSelectionType::crayon, 24);
+    expectOpacity(0.75);
+    pick(0);
+    expectSize(BrushSelectionType::pencil, 8);
+    expectOpacity(1);
+}
+
+TEST_F(SketchPadViewTest, ShapesAreDrawnAtTheSizeOfTheLastBrush) {
+    settle();
+    // A chosen size, because a shape that always used the start brush's 8 would otherwise pass.
+    view->setBrushSize(20);
+    view->selectShapeMode(VectorDrawView::DrawMode::rect);
+    expectSize(BrushSelectionType::pencil, 20);
+    drag(surface(), {95, 300}, {295, 400});
+    ASSERT_EQ(elements(), 1u);
+    auto& rectangle = static_cast<LineStrip&>(*canvas().data().elements[0]);
+    ASSERT_EQ(rectangle.lines.size(), 4u);
+    for (const auto& side : rectangle.lines) EXPECT_EQ(side.pointSize, 20);
+
+    // After the crayon, shapes follow the crayon.
+    pick(1);
+    view->selectShapeMode(VectorDrawView::DrawMode::line);
+    expectSize(BrushSelectionType::crayon, 15);
+    drag(surface(), {100, 500}, {250, 550});
+    ASSERT_EQ(elements(), 2u);
+    auto& line = static_cast<LineStrip&>(*canvas().data().elements[1]);
+    ASSERT_EQ(line.lines.size(), 1u);
+    EXPECT_EQ(line.lines[0].pointSize, 15);
+
+    // Drawing shapes has not changed what the pencil keeps.
+    pick(0);
+    expectSize(BrushSelectionType::pencil, 20);
+}
+
+TEST_F(SketchPadViewTest, AColourChosenWhileErasingGoesToTheToolThatPaintedLast) {
+    settle();
+    drag(surface(), {100, 300}, {300, 320});
+    view->takePickedColour(QColor(Qt::red));
+    const platform::Color picked = view->brushColor;
+    EXPECT_FALSE(picked == platform::Color::black());
+    EXPECT_EQ(canvas().currentBrush()->color(), picked);
+    // Back to black first; otherwise the pencil would have the picked colour at the end even if
+    // the one chosen while erasing were lost.
+    view->setBrushColour(platform::Color::black());
+    EXPECT_EQ(view->brushColor, platform::Color::black());
+    EXPECT_EQ(canvas().currentBrush()->color(), platform::Color::black());
+
+    pick(4);
+    view->setBrushColour(picked);
+    pick(0);
+    EXPECT_EQ(view->brushColor, picked);
+    EXPECT_EQ(canvas().currentBrush()->color(), picked);
+}
+
+TEST_F(SketchPadViewTest, AChangedSizeOpacityColourOrToolIsAnnounced) {
+    settle();
+    QSignalSpy changed(view, &SketchPadView::brushSettingsChanged);
+    ASSERT_TRUE(changed.isValid());
+    // Cleared before each change, so that one signal can't count for two of them. How many signals
+    // a change sends is left open.
+    auto expectAnnounced = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        changed.clear();
+        change();
+        EXPECT_FALSE(changed.isEmpty());
+    };
+    expectAnnounced("size", [&] { view->setBrushSize(20); });
+    expectAnnounced("opacity", [&] { view->setBrushOpacity(0.5); });
+    expectAnnounced("colour", [&] { view->takePickedColour(QColor(Qt::red)); });
+    expectAnnounced("tool", [&] { pick(1); });
+}
+
+TEST_F(SketchPadViewTest, TheStabiliserStaysInItsRangeAndCarriesOverToANewScreen) {
+    view->setStabiliser(1.5);
+    EXPECT_EQ(view->brushStabiliser, 1);
+    view->setStabiliser(-0.5);
+    EXPECT_EQ(view->brushStabiliser, 0);
+    view->setStabiliser(0.5);
+    EXPECT_EQ(view->brushStabiliser, 0.5);
+
+    delete view;
+    // Cleared at once so that the fixture never holds a pointer to the deleted view.
+    view = nullptr;
+    view = inkvale::View::create<SketchPadView>();  // TearDown deletes this one
+    EXPECT_EQ(view->brushStabiliser, 0.5);
+}
+
 TEST_F(SketchPadViewTest, AFailedSaveReportsTheErrorWritesNothingAndUndoRestoresTheDrawing) {
     QTemporaryDir home;
     // A plain file takes the name of the folder the library needs. No folder can be created
@@ -516,6 +676,7 @@
         SCOPED_TRACE(c.button);
         QTest::keyClick(view, c.key);
         EXPECT_EQ(view->brushSelectionType, c.type);
+        EXPECT_EQ(view->settingsTool(), c.type);  // the key brings the tool's settings along
         EXPECT_EQ(allHighlighted(), std::vector<Button*>{brushButton(c.button)});
     }
     // The four picks count towards the prompt like taps on the buttons, but stay one short of
@@ -742,8 +903,9 @@
         canvas().setPaper({int(s.size.width() * view->devicePixelRatioF()), int(s.size.height() * view->devicePixelRatioF())},
                           view->devicePixelRatioF());  // the screen's paper at this size
         canvas().resetData(true);
-        view->brushColor = platform::Color::black();
         view->btnCrayonTapped(brushButton(1));
+        // After the pick, because picking a tool brings back the colour kept for it.
+        view->setBrushColour(platform::Color::black());
         drag(surface(), {60, 200}, {s.size.width() - 60, 260}, 30);
         drag(surface(), {80, 330}, {s.size.width() / 2, 420}, 30);
         view->selectShapeMode(VectorDrawView::DrawMode::rect);
